When one of the tutorial skip tests fails, its output says too little to tell what went wrong. The two checks that the notice is up read the same. The step check in the failed-or-closed video test does not say which of the two outcomes was running. A missing completion event is reported as a bare false, without the progression events that were recorded. Please make the failure text of these tests readable: what was expected, which outcome was running, and where the player ended up. What the tests check, and when they pass, must stay as it is.

These tests follow one story, skipping the tutorial for a rewarded video, and their checks are sound. The weakness is in what they print when they fail. Most assertions carry no message, so the reader gets an expression and two values, and has to open the source to learn which moment of the story broke. I treat this as a change of text: the conditions stay and the words around them improve.

The no-video test shows the problem first. It checks `notice->activeSelf()` right after the skip and again after 0.45 s, and both checks print the same expression with the same expected value, so only the line number separates them. One failure means that the notice never appeared, and the other means that it disappeared too early. Those point to different faults, so each check should name its moment. The third check, after another 0.1 s, gets the matching words for the notice being gone.

The last test runs two outcomes through one loop over `fails`. The scene and preference checks append "fails " and the flag, but the check on `currentIndex` appends nothing. If the index is 1 there, the present output shows 1 against 0 and leaves open whether the video failed to play or was closed without its reward. Even where the flag is printed, the reader must know what a false `fails` stands for.

I could append the flag to the step check too, but that repeats the cryptic wording and still depends on each new assertion remembering it. A `SCOPED_TRACE` at the top of the loop body fits better. GoogleTest attaches it to any failure inside the pass, including the checks on the number of requests and on closing the ad, and it can say in words which outcome is running. The flag then becomes redundant in the individual messages.

The second recurring gap is context. When the active scene is wrong, the next question is whether the tutorial was recorded as done, and when the preference is wrong, the next question is which scene the player is in. I add a small fixture helper, `Situation()`, which puts the active scene, the value of `TutorialDone` and the step index into one short parenthesis at the end of a message.

That helper has one trap. The rewarded test uses it after the city has loaded, and by then the rig's controller has gone with the tutorial scene, so reading `rig->controller` would touch a destroyed object. `TutorialController::Instance()` answers null once its controller is destroyed, so the helper asks that instead and writes "no tutorial controller" in that case. The same helper is therefore usable on both sides of the scene change.

Take the step check with an index of 1 in the pass where the video fails. Today the output is the two values, 1 and 0. With the new text it also says that an unpaid skip stays on the first step, adds `(scene "TutorialUnderTest", TutorialDone 0, step index 1)`, and carries the trace "the video fails to play". That is enough to see that the skip moved the lesson on without leaving the scene or recording anything.

The completion event is the other case where the present output hides the evidence. The loop looks for one progression event that contains both "Tutorial" and "Completed", and then `EXPECT_TRUE(completedSent)` reports only false. Suppose that two events were recorded, one with each word. The result today is the same bare false as when no event was recorded at all. The new message gives the count, 2, and lists both events, so the split is obvious at once. With an empty log it reports 0 and lists nothing.

To build that list I store each event's `dump()` in a local string, append it to the text, and run the same two searches on it. The rule that both words must appear in the same event is untouched, because the searches still look at one event at a time. The collected text is used only in the message and has no part in the result.

For the hub checks after the reward, GoogleTest already prints the event's name as part of the expression, so repeating it would add nothing. What is missing is how many handlers stayed behind. `SubscriberCount()` on the same events supplies that, and the message says that they outlived the tutorial scene. One leftover handler and several may well have different causes, so the number is worth having.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The exceptions are the trace, which is set up once per pass, and the progression text, which is collected in the loop over a short list. Neither steps a frame or touches the ad double, so the timing that these tests depend on stays the same. I keep the preference key as a literal, since it is a stored name and the literal makes the tests notice if that name ever changes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing condition keeps its operands and its order relative to the frame steps, and that the request check in the rewarded test remains an `ASSERT_EQ`, so the test still stops there when no video was asked for. A sensible manual check is to flip one expectation in each test locally and read the output as someone who does not know the file.

@@ -39,6 +39,17 @@
         world.StepFrames(1);
     }
     std::string Active() const { return SceneManager::GetActiveScene().name(); }
+    // Where the player is now, as the tail of a failure message. It asks Instance() and not the rig,
+    // so it may be used after the city has loaded too.
+    std::string Situation() const {
+        std::string text = " (scene \"" + Active() + "\", TutorialDone " +
+                           std::to_string(engine::PlayerPrefs::GetInt("TutorialDone", 0)) + ", ";
+        if (const TutorialController* controller = TutorialController::Instance())
+            text += "step index " + std::to_string(controller->currentIndex);
+        else
+            text += "no tutorial controller";
+        return text + ")";
+    }
 
     engine::testing::World world;
     std::unique_ptr<tuttest::ControllerRig> rig;
@@ -51,14 +62,15 @@
     // 0.55.
     menutest::AdDouble ads;
     rig->controller->SkipTutorial();
-    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_TRUE(notice->activeSelf()) << "the notice shows at once";
     world.AdvanceSeconds(0.45f);
-    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_TRUE(notice->activeSelf()) << "the notice is still up after 0.45 s";
     world.AdvanceSeconds(0.1f);
-    EXPECT_FALSE(notice->activeSelf());
-    EXPECT_EQ(ads.videoRequests(), 0);
-    EXPECT_EQ(Active(), kTutorialUnderTest);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("TutorialDone", 0), 0);
+    EXPECT_FALSE(notice->activeSelf()) << "the notice is gone after 0.55 s";
+    EXPECT_EQ(ads.videoRequests(), 0) << "no video is ready, so none is shown";
+    EXPECT_EQ(Active(), kTutorialUnderTest) << "a skip with no video stays in the tutorial" << Situation();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TutorialDone", 0), 0)
+        << "a skip with no video does not record the tutorial as done" << Situation();
 }
 
 TEST_F(TutorialSkipTest, ARewardedVideoRecordsTheTutorialAndLoadsTheCityFromAnEarlyStep) {
@@ -66,35 +78,49 @@
     ads.SetVideoReady(true);
     rig->controller->CurrentIndexCompletedDelayed(3.0f);  // a lesson's completion still pending
     rig->controller->SkipTutorial();
-    ASSERT_EQ(ads.videoRequests(), 1);
-    EXPECT_EQ(Active(), kTutorialUnderTest) << "nothing happens before the reward";
+    ASSERT_EQ(ads.videoRequests(), 1) << "the ready video is shown once";
+    EXPECT_EQ(Active(), kTutorialUnderTest) << "the city waits for the reward" << Situation();
     ads.Grant();
     // Gives the scene change the frames it needs to take effect.
     world.StepFrames(2);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("TutorialDone", 0), 1);
-    EXPECT_EQ(Active(), TQConstants::GAMEPLAY_SCENE_NAME);
-    EXPECT_EQ(TutorialController::Instance(), nullptr);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TutorialDone", 0), 1)
+        << "the reward records the tutorial as done" << Situation();
+    EXPECT_EQ(Active(), TQConstants::GAMEPLAY_SCENE_NAME) << "the reward loads the city" << Situation();
+    EXPECT_EQ(TutorialController::Instance(), nullptr)
+        << "the controller goes with the tutorial scene" << Situation();
     // The lesson's pending completion and the hub handlers left with the tutorial scene.
-    EXPECT_FALSE(QRV::EventManager::onJumpStarted.HasSubscribers());
-    EXPECT_FALSE(QRV::EventManager::fireTorchChangedEvent.HasSubscribers());
-    EXPECT_FALSE(QRV::EventManager::onTorandoChangeEvent.HasSubscribers());
+    EXPECT_FALSE(QRV::EventManager::onJumpStarted.HasSubscribers())
+        << QRV::EventManager::onJumpStarted.SubscriberCount() << " handler(s) outlived the tutorial scene";
+    EXPECT_FALSE(QRV::EventManager::fireTorchChangedEvent.HasSubscribers())
+        << QRV::EventManager::fireTorchChangedEvent.SubscriberCount()
+        << " handler(s) outlived the tutorial scene";
+    EXPECT_FALSE(QRV::EventManager::onTorandoChangeEvent.HasSubscribers())
+        << QRV::EventManager::onTorandoChangeEvent.SubscriberCount()
+        << " handler(s) outlived the tutorial scene";
     // Passes the 3 s of the lesson's completion, which would fire here if it had outlived its
     // scene.
     world.AdvanceSeconds(5.0f);
-    EXPECT_EQ(Active(), TQConstants::GAMEPLAY_SCENE_NAME);
+    EXPECT_EQ(Active(), TQConstants::GAMEPLAY_SCENE_NAME)
+        << "the player is still in the city 5 s later" << Situation();
     const auto progression = menutest::SecondServiceEvents("progression");
     bool completedSent = false;
+    std::string recorded;  // every progression event, for the failure message
     // Both words have to appear in the same event; two events with one word each do not count.
-    for (const auto& p : progression)
-        if (p.dump().find("Tutorial") != std::string::npos && p.dump().find("Completed") != std::string::npos)
+    for (const auto& p : progression) {
+        const std::string text = p.dump();
+        recorded += "\n  " + text;
+        if (text.find("Tutorial") != std::string::npos && text.find("Completed") != std::string::npos)
             completedSent = true;
-    EXPECT_TRUE(completedSent);
+    }
+    EXPECT_TRUE(completedSent) << "one progression event names both Tutorial and Completed; recorded: "
+                               << progression.size() << recorded;
 }
 
 TEST_F(TutorialSkipTest, AVideoThatFailsOrClosesWithoutItsRewardLeavesThePlayerInTheTutorial) {
     // One pass fails the show, the other closes the video unrewarded. The rig is shared, so the
     // second pass also proves that a failed skip leaves the controller able to try again.
     for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the video fails to play" : "the video is closed without its reward");
         menutest::AdDouble ads;
         ads.SetVideoReady(true);
         if (fails) ads.FailNextShow();
@@ -110,10 +136,12 @@
             EXPECT_TRUE(menutest::AdDouble::sim().CloseShownAd(false)) << "the video was on screen";
         }
         world.AdvanceSeconds(1.0f);
-        EXPECT_EQ(Active(), kTutorialUnderTest) << "fails " << fails;
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("TutorialDone", 0), 0) << "fails " << fails;
+        EXPECT_EQ(Active(), kTutorialUnderTest) << "an unpaid skip stays in the tutorial" << Situation();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("TutorialDone", 0), 0)
+            << "an unpaid skip does not record the tutorial as done" << Situation();
         // A skip without its reward must not move the tutorial on by a step either.
-        EXPECT_EQ(rig->controller->currentIndex, 0);
+        EXPECT_EQ(rig->controller->currentIndex, 0)
+            << "an unpaid skip stays on the first step" << Situation();
     }
 }
 
